`brima compress -d 4` fails with "not supported (use 1024, 2048 or 4096)", which does not say that the size is counted in bytes. Someone who means 4 KiB has to guess that. When the rejected compress size is 1, 2 or 4, the error line should also say that sizes are in bytes and give the matching number. Other sizes, exit statuses and decompress messages stay as they are.

When compress is given a size that the engine rejects, `ReportResult` makes the number the subject of the line and takes the rest from `DescribeResult`. For a size of 5000 this gives "brima: dictionary size 5000: not supported (use 1024, 2048 or 4096)", which is enough, because 5000 is plainly just not one of the three. For a size of 4 the same wording comes out with 4 as the number, and it misses the likely mistake: 4 is a supported size counted in KiB. The line lists the right numbers but never names their unit.

The wording in the description table is fixed per status and command, so it cannot depend on the number that was given. Putting the unit into that wording would change the line for every bad size, including 5000, where it helps little. I prefer a small helper that looks at the number and returns either a hint or an empty string, with `ReportResult` appending the result. Accepting 4 as 4096 would be another way out, but the engine decides which sizes are valid, and a message should not change what a run accepts.

The hint belongs only to compress with `RESULT_BAD_DICTIONARY_SIZE`. For decompress the same status means a bad byte in the source, and `dict_size` has nothing to do with it. That condition already selects the subject, so I give it a name and use it for both the subject and the hint, which keeps the two from drifting apart. The hint goes directly after the table's wording and before the caller's detail, so a detail still ends the line as it does today.

With the new lines, a size of 4 gives "brima: dictionary size 4: not supported (use 1024, 2048 or 4096); sizes are in bytes, so 4 KiB is 4096" when the detail is empty. A size of 5000 matches none of 1, 2 and 4, so its line keeps today's text. The same holds for 0, 3 and 8. The helper divides each supported size by 1024 instead of multiplying the user's number, because a large `uint32_t` could wrap around in the multiplication and match by accident.

A test should run compress with 1, 2 and 4 and compare the whole line on standard error, expecting 1024, 2048 and 4096 in the hint. It should also pin the unchanged line for 5000, and check that decompressing a source with a bad dictionary-size byte shows no hint. Since `ReportResult` only composes text and `StatusOf` is untouched, the exit status for a bad size remains 1. Scripts that compare the complete error line for sizes 1, 2 or 4 would notice the longer text, and that difference is the purpose of the change.

@@ -43,6 +43,20 @@
 // another number.
 static_assert(StatusOf(brima::FileResult::Ok) == 0);
 
+// The dictionary sizes compress takes, in bytes, as the table's wording lists them.
+constexpr uint32_t DICTIONARY_SIZES[] = {1024, 2048, 4096};
+
+// What to add for a refused size that is a supported one counted in KiB (1, 2 or 4): the unit
+// and the number to give instead. "" for any other size.
+std::string KibibyteHint(uint32_t dict_size) {
+    // The supported size is divided, as the user's number times 1024 could wrap around.
+    for (const uint32_t size : DICTIONARY_SIZES)
+        if (dict_size == size / 1024)
+            return "; sizes are in bytes, so " + std::to_string(dict_size) + " KiB is " +
+                   std::to_string(size);
+    return "";
+}
+
 }  // namespace
 
 const char* DescribeResult(brima::FileResult result, Command command) {
@@ -57,19 +71,22 @@
 // Needs at least one operand; the second is read only when the destination failed.
 void ReportResult(const Invocation& inv, brima::FileResult result, std::string_view detail) {
     const int status = StatusOf(result);
+    const bool bad_size_given = inv.command == Command::COMPRESS &&
+                                status == static_cast<int>(brima::RESULT_BAD_DICTIONARY_SIZE);
     std::string subject = ShownName(inv.operands[0], false);
     // The source is the default subject. Running out of memory concerns no file, so its subject is
     // empty. A bad size given to compress names the number instead: 5000 prints "brima: dictionary
     // size 5000: not supported (use 1024, 2048 or 4096)", while for decompress the bad byte is in
-    // the source, which stays the subject.
+    // the source, which stays the subject. A size that looks like KiB gets a hint after that
+    // wording: 4 adds "; sizes are in bytes, so 4 KiB is 4096".
     if (status == StatusOf(brima::FileResult::DestinationFailed))
         subject = ShownName(inv.operands[1], true);
     else if (status == StatusOf(brima::FileResult::NoWorkArea))
         subject.clear();
-    else if (inv.command == Command::COMPRESS &&
-             status == static_cast<int>(brima::RESULT_BAD_DICTIONARY_SIZE))
+    else if (bad_size_given)
         subject = "dictionary size " + std::to_string(inv.dict_size);
     std::string text = DescribeResult(result, inv.command);
+    if (bad_size_given) text += KibibyteHint(inv.dict_size);
     if (!detail.empty()) text += std::string(": ") + std::string(detail);
     ReportError(subject, text);
 }
